Lua scripts can start tweens, flip-books, camera rigs and movements, but they can hardly watch them afterwards. A tween that was cancelled still says it is playing. A movement handle gives neither its progress nor its spawned object, nor a sign that it was recycled for another run. The movement manager cannot say which movements are active. The delay, rotation and camera components also keep such state to themselves. Scripts need to read this running state, and to find active movements by asset, source or target. It must be read-only, and what scripts use today must keep working.

The binding today is good at starting things and poor at reporting on them. A script can call Play on a tween, Begin on a mover or one of the Create functions on IMovementMgr, and then it has to keep its own bookkeeping about what happened. The C++ classes already hold that state and mostly offer const accessors for it, so the gap is in the binding and can be closed here without touching any header.

The clearest weakness is the State property of TweenAnimation. It returns a.State(), and Cancel is documented to kill the running tween while the state stays. A script that reads State after Cancel therefore still sees Playing, although nothing moves the target any more. The tween handle _curTweener is public and answers IsActive(), which is the question the script really asks, so I expose that answer as IsRunning beside State.

Take a TweenDelay with a delay of 2 seconds that is played and then cancelled after half a second. Under the present lines State gives Playing, and reading IsRunning gives nil, because an unknown member reads as nil in this binder. Under the new lines State still gives Playing, since I leave it alone, and IsRunning gives false. Changing State itself would be wrong, because existing scripts may rely on the value that Cancel leaves behind.

UITweenAnimation has a related gap. A component whose record names no known kind has no animation, and it reports Init, which is also what a freshly built animation reports. The header offers animation() for inspection, but I do not want to hand that raw pointer to Lua: the component owns the animation through a unique_ptr and Reset builds a new one, so a script could hold a pointer to a deleted object. I bind three methods that look at the animation during the call and return plain values: HasAnimation, IsAnimationRunning and GetAnimationAllTime. They are methods because the state and loop type are already methods on this class.

For a UITweenAnimation without an animation, HasAnimation and IsAnimationRunning give false and GetAnimationAllTime gives 0. A record with a known kind and a duration of 3 probably gives 3 for the total time, although that depends on how the component builds its animation. The null check belongs in these lambdas, because animation() returns nullptr in exactly that case.

Movement handles have a subtler problem. Movements are recycled through a pool, so a handle that a script keeps can later describe a completely different run. State does not help, because the new run is Active as well. IMovement keeps a generation number that changes with every hand-out and every return, and it exists for precisely this comparison. I bind it as Generation, cast to lua_Integer, because Lua integers are signed and scripts only need to compare the number for equality.

Suppose a script stores a line movement together with its Generation, say 7, and the movement is returned and handed out again. Under the present lines the script has only State, which can read 1 for both runs. Under the new lines Generation no longer reads 7, so the script knows that the handle is no longer its own. The same handle now also gives Tran, curTime, curEvaluate, orgScale and IsScaleChanging. Tran may be nil, because the object arrives from its pool separately and is forgotten when the movement is returned.

IMovementMgr can create, recycle and clear movements, but it cannot list them. I add GetActiveMovements with an optional asset name, and GetMovementsFrom and GetMovementsTowards for a source or a target transform. All three go through one helper, ListMovements, which walks activeMovement() and copies the matching handles. The copy matters because a script may call Return on what it receives, and that changes the manager's list while the script is still iterating.

The manager empties slots instead of erasing them while its pass runs, so activeMovement() can contain null entries. The helper skips them. If the list is an "arrow" movement, an emptied slot and a "fire" movement, GetActiveMovements() gives two handles and GetActiveMovements("arrow") gives one, provided each movement carries its asset in assetName. A movement that has just died stays listed until the next pass, so it can appear in the result. I keep it there and say so in a comment, since its State is readable and hiding it would make the result differ from the manager's own list.

The source and target queries need a decision about nil. A movement without a target returns nullptr from GetTarget, so a plain pointer comparison would make a nil argument match all such movements. That is rarely what a caller with a missing transform wants, so a null argument gives an empty list. For assets the rule is the other way round: leaving out the name means no filter, and the parameter is a std::optional for that reason.

Two smaller views complete the manager. activeCount passes on the manager's own counter, and GetPooledAssets returns the names under which scene-object pools exist. The names are enough, because GetMovementPool already gives the pool for a name. Pushing the map itself would make this code depend on how the binder converts maps, which I would have to check first, whereas vectors of strings already cross in CreateCurve2DGroup.

The components follow the same pattern with existing accessors. The flip-books get delta, AnimationDelay gets isPlay and isWaiting, and SpriteAnimation gets frameIndex. TargetCamera gets its two pivots, inputscale, targetPosition and curLuaScript. The last one is useful because BindLuaScript returns nil both for a name that is already bound and for a script that is not found. MyMove, MyRotate and RotateAxis get the values they were started with or have reached. For MyMove and MyRotate I keep the underscore prefix that _accelerated already uses.

All of this is bound with getters only. frameIndex on SpriteAnimation is a public field and could be bound with Field, but then a script could assign an index outside the list of names, so I use a getter there too. Assigning any of these members was an error before, because the binder rejects writes to unknown members, and it should remain an error now. The comment on AnimationDelay says that scripts deal only with its three fields, and the one on TweenAnimation names Cancel as a way to change State, so both have to be reworded.

A test should pin down the cases where the old view misled. It should cancel a playing tween and expect State to stay Playing while IsRunning is false. It should return a movement and expect Generation to change and Tran to be nil. It should list movements for two assets, check the filter, the unfiltered call and the empty result for a nil target, and call GetActiveMovements from an onUpdate callback that has just returned another movement. Assigning curTime or frameIndex from Lua should raise an error.

@@ -9,6 +9,10 @@
 //
 // Sequence data crosses as a shared record (SequenceFrameData.New() makes one a flip-book can
 // hold); the flip-books' counters are readable and writable as the public fields they are.
+//
+// What a motion reports about its own run (whether a tween still runs, a movement's progress and
+// spawned object, a camera rig's pivots, the manager's list) crosses through getters alone: a
+// script can watch a run, and steers it through the methods and settings as before.
 #include "motion/wrap_motion.h"
 
 #include <string>
@@ -33,6 +37,22 @@
 using namespace engine::lua;
 
 namespace {
+
+// Whether the tween library still drives the animation. This is not the same question as State:
+// Cancel kills the tween but leaves the state at Playing.
+bool TweenRuns(const TweenAnimation& animation) { return animation._curTweener.IsActive(); }
+
+// The manager's listed movements that `keep` accepts, in list order. The result is a copy, so a
+// script may return or kill movements while it walks the result. Slots emptied during a running
+// pass are null and are left out. A movement that died since the last pass is still listed; its
+// State tells.
+template <class Keep>
+std::vector<std::shared_ptr<IMovement>> ListMovements(Keep keep) {
+  std::vector<std::shared_ptr<IMovement>> found;
+  for (const auto& movement : IMovementMgr::activeMovement())
+    if (movement && keep(*movement)) found.push_back(movement);
+  return found;
+}
 
 // Registers the tweens, flip-books, cameras, joystick and movements with Lua. BindMotion is the
 // entry point: it runs three local helpers, one for each family, and then binds the movement
@@ -70,7 +90,8 @@
   // Members bound here reach the concrete tweens through their Base declarations, so they are not
   // listed again further down. The target is a Ref and crosses as a raw pointer. The curve is
   // optional: assigning nil clears it, and an absent curve reads as nil. State has no setter, so
-  // scripts can watch progress but change it only through methods such as Play, Stop or Cancel.
+  // scripts can watch progress but change it only through methods such as Play. Cancel ends the
+  // tween and leaves State as it was, so IsRunning is the one to ask whether anything still moves.
   BindClass<A>(s, "TweenAnimation")
       .Field("callback", &A::callback)
       .Property(
@@ -82,6 +103,7 @@
       .Field("loopType", &A::loopType)
       .Field("hasFrom", &A::hasFrom)
       .Property("State", [](const A& a) { return a.State(); })
+      .Property("IsRunning", [](const A& a) { return TweenRuns(a); })
       .Method("Play", &A::Play, Params{})
       .Method("Stop", &A::Stop, Params{"reset"})
       .Method("Cancel", &A::Cancel, Params{"obj"})
@@ -220,7 +242,29 @@
       .Method("setOnComplete", &U::setOnComplete, Params{"action"})
       .Method("GetAnimationState", &U::GetAnimationState, Params{})
       .Method("GetAnimationLoopType", &U::GetAnimationLoopType, Params{})
-      .Method("GetData", &U::GetData, Params{});
+      .Method("GetData", &U::GetData, Params{})
+      // The component owns its animation and replaces it on Reset, so the animation itself does
+      // not cross; these methods look at the present one and return plain values.
+      //
+      // Without an animation (the record names no known kind) GetAnimationState says Init, just as
+      // it does for one that was never played. HasAnimation tells the two apart.
+      .Method(
+          "HasAnimation", [](const U& ui) { return ui.animation() != nullptr; }, Params{})
+      .Method(
+          "IsAnimationRunning",
+          [](const U& ui) {
+            const A* animation = ui.animation();
+            return animation != nullptr && TweenRuns(*animation);
+          },
+          Params{})
+      .Method(
+          "GetAnimationAllTime",
+          [](const U& ui) {
+            // No animation takes no time.
+            A* animation = ui.animation();
+            return animation != nullptr ? animation->GetAnimationAllTime() : 0.0f;
+          },
+          Params{});
 }
 
 // Binds one flip-book component type. The counters live in SequenceFrameBase, and a pointer to
@@ -241,6 +285,8 @@
       .Field("active", FlipBookField<F>(&SequenceFrameBase::active))
       .Field("scale", FlipBookField<F>(&SequenceFrameBase::scale))
       .Field("filter", FlipBookField<F>(&SequenceFrameBase::filter))
+      // Unlike the counters above, delta belongs to the frame clock alone and has no setter.
+      .Property("delta", [](const F& flipBook) { return flipBook.delta(); })
       .Method("Reset", &F::Reset, Params{});
 }
 
@@ -264,12 +310,15 @@
   BindFlipBook<SequenceFrame>(s, "SequenceFrame");
   BindFlipBook<SequenceImageFrame>(s, "SequenceImageFrame");
 
-  // No methods are bound: scripts configure the component purely through its three fields.
+  // No methods are bound: scripts configure the component purely through its three fields, and
+  // read from isWaiting and isPlay how far it has come.
   BindClass<AnimationDelay>(s, "AnimationDelay")
       .Base<engine::Component>()
       .Field("m_waittime", &AnimationDelay::m_waittime)
       .Field("localScale", &AnimationDelay::localScale)
-      .Field("isRealTime", &AnimationDelay::isRealTime);
+      .Field("isRealTime", &AnimationDelay::isRealTime)
+      .Property("isWaiting", &AnimationDelay::isWaiting)
+      .Property("isPlay", &AnimationDelay::isPlay);
 
   using G = GraphicAnimation;
   // New returns a plain value with default contents here, not a shared pointer as
@@ -295,6 +344,9 @@
       .Property("namePrefix", &S::namePrefix, &S::SetNamePrefix)
       .Property("loop", &S::loop, &S::SetLoop)
       .Property("isPlaying", &S::isPlaying)
+      // A public field in C++, but given only a getter here: an index assigned by a script could
+      // lie outside the list of names.
+      .Property("frameIndex", [](const S& animation) { return animation.frameIndex; })
       .Property("color", &S::color, &S::SetColor)
       .Method("Play", &S::Play, Params{})
       .Method("Pause", &S::Pause, Params{})
@@ -337,6 +389,15 @@
       .Field("canMove", &T::canMove)
       .Field("lerpTime", &T::lerpTime)
       .Property("Target", &T::Target, &T::SetTarget)
+      // The rig's working state. Up and Right are the yaw and pitch pivots; a script may turn the
+      // transforms it gets, but cannot put others in their place.
+      .Property("Up", &T::Up)
+      .Property("Right", &T::Right)
+      .Property("inputscale", &T::inputscale)
+      .Property("targetPosition", &T::targetPosition)
+      // BindLuaScript gives nil both for a script that is not found and for the name already
+      // bound; comparing with curLuaScript tells which it was.
+      .Property("curLuaScript", &T::curLuaScript)
       .Field("curve", &T::curve)
       .Field("cameraData", &T::cameraData)
       .Method(
@@ -464,14 +525,24 @@
   BindClass<MyMove>(s, "MyMove")
       .Base<Component>()
       .Static("Begin", &MyMove::Begin, Params{"animator", "curSpeed", "target", "time", "excessTime"})
-      .Property("_accelerated", &MyMove::accelerated);
+      .Property("_accelerated", &MyMove::accelerated)
+      .Property("_curSpeed", &MyMove::curSpeed)
+      .Property("_target", &MyMove::target)
+      .Property("_time", &MyMove::time);
   // Begin has no callback parameter; the completion handler is the instance field
-  // callWhenFinished.
+  // callWhenFinished. The two times are the rotation's own and change only through Begin and the
+  // component's updates.
   BindClass<MyRotate>(s, "MyRotate")
       .Base<Component>()
       .Field("callWhenFinished", &MyRotate::callWhenFinished)
-      .Static("Begin", &MyRotate::Begin, Params{"obj", "to", "time"});
-  BindClass<RotateAxis>(s, "RotateAxis").Base<Component>().Field("angle", &RotateAxis::angle);
+      .Static("Begin", &MyRotate::Begin, Params{"obj", "to", "time"})
+      .Property("_time", &MyRotate::time)
+      .Property("_rtime", &MyRotate::rtime);
+  // angle is the setting, curAngle what the component has made of it so far.
+  BindClass<RotateAxis>(s, "RotateAxis")
+      .Base<Component>()
+      .Field("angle", &RotateAxis::angle)
+      .Property("curAngle", &RotateAxis::curAngle);
 }
 
 }  // namespace
@@ -505,7 +576,19 @@
       .Field("onUpdate", &M::onUpdate)
       .Field("assetName", &M::assetName)
       .Method("Return", &M::Return, Params{})
-      .Method("OnDead", &M::OnDead, Params{});
+      .Method("OnDead", &M::OnDead, Params{})
+      // The run's own state, with getters only. Tran is the spawned object's transform: nil until
+      // the object has arrived from its pool, and nil again once the movement was returned.
+      .Property("Tran", &M::GetTran)
+      .Property("curTime", &M::GetCurTime)
+      .Property("curEvaluate", &M::GetCurEvaluate)
+      .Property("orgScale", &M::GetOrgScale)
+      .Property("IsScaleChanging", &M::IsScaleChanging)
+      // Movements are recycled, so a handle kept by a script may come to stand for another run.
+      // The number changes with every hand-out and return: a script notes it beside the handle
+      // and compares it later. Only equality means anything, so the cast to Lua's signed integer
+      // loses nothing.
+      .Property("Generation", [](const M& m) { return static_cast<lua_Integer>(m.Generation()); });
   // Builds the name table by hand with plain integers, the same form the State property returns,
   // so a test such as m.State == IMovement.iMovementState.Dead compares number with number.
   LuaTable states = s.NewTable();
@@ -589,6 +672,37 @@
       .Static("RemoveDead", &IMovementMgr::RemoveDead, Params{"movement"})
       .Static("ClearAll", &IMovementMgr::ClearAll, Params{})
       .Static("GetMovementPool", &IMovementMgr::GetMovementPool, Params{"asset"})
+      // The names GetMovementPool already has a pool for.
+      .Static(
+          "GetPooledAssets",
+          [] {
+            std::vector<std::string> assets;
+            for (const auto& entry : IMovementMgr::poolLimitDict()) assets.push_back(entry.first);
+            return assets;
+          },
+          Params{})
+      .StaticProperty("activeCount", [] { return IMovementMgr::activeCount(); })
+      // With an asset name only that asset's movements, with nil or no argument all of them.
+      .Static(
+          "GetActiveMovements",
+          [](std::optional<std::string> asset) {
+            return ListMovements([&asset](const M& m) { return !asset || m.assetName == *asset; });
+          },
+          Params{"asset"})
+      // A movement without a source or target holds null there, so a nil argument would match all
+      // of those; it gives an empty list in both queries instead.
+      .Static(
+          "GetMovementsFrom",
+          [](Transform* source) {
+            return ListMovements([source](const M& m) { return source != nullptr && m.GetSource() == source; });
+          },
+          Params{"source"})
+      .Static(
+          "GetMovementsTowards",
+          [](Transform* target) {
+            return ListMovements([target](const M& m) { return target != nullptr && m.GetTarget() == target; });
+          },
+          Params{"target"})
       // It changes nothing, so the table is not even read.
       .Static(
           "SetPoolLimitDict", [](std::optional<LuaTable>) { IMovementMgr::SetPoolLimitDict({}); }, Params{"dict"})
